When velmar.ini exists but cannot be read (no permission, too large), the series code treats it like an empty file. A series then starts without its alarm program and gives no hint, and a change of the logger's name can silently end publishing that was working. An unreadable file says nothing about what the user wants. In that case publishers that are already running should carry on under the old name, and a new series should keep the previous series' alarm program if there was one. The user should get a warning that says what applies.

The settings file is read again at two moments here: when a series starts, for the alarm program, and when the logger's name changes, for the publishers. Both places build an `IniFile` and use whatever it returns. `IniFile` separates two situations: a file that is simply absent reads as defaults, while a file that exists but cannot be read also sets `readError()`. Neither place looks at `readError()`, so the second situation passes for the first.

In `start` the line is `readAlarmCommand(IniFile(settings_.settingsPath()))`, and only `command.error` is reported afterwards. That error is documented as the reason why the command line itself cannot be read. With an unreadable file there is probably no line to complain about, so I expect an empty command and no error. The series then runs with no alarm program and no warning. For a monitor that is meant to raise an alarm at a limit, that is the worst way to fail.

The publishers have the same problem with a different outcome. `configurePublishers` hands the `IniFile` straight to `publishers_.configure`, which restarts a publisher whose settings changed. If the file cannot be read, its [MQTT] and [Prometheus] sections look absent, so a broker connection that worked a moment ago is probably dropped. The user only wanted to rename the logger. `AppSettings` puts a new name in force even when saving it fails, so an unreadable file does not prevent this path from being reached.

The rule I want is that an unreadable file changes nothing that is already known. It is no evidence that the user removed a key. A missing file is different: it sets no `readError()`, and it keeps its present meaning of defaults. If someone deletes velmar.ini, the next start therefore still has no program, and a renamed logger still gets its publishers configured from empty settings, exactly as today.

For the publishers I put the check inside `configurePublishers` rather than in the lambda on `loggerNameChanged`, because the main window calls that function too when the program starts. The condition is `settings.readError() && publishers_.publishing()`. At program start nothing is publishing yet, so the call goes through to `configure` as before and no extra box appears. Once something is publishing, the function warns and returns, and the publishers stay untouched.

The price is that the publishers keep the old logger name. I considered passing the new name along with the settings they already have, but `configure` takes an `IniFile` and the controller keeps no copy of the last good one. Keeping such a copy would need a new member in the class, which is more state than this case deserves. Going on under the old name is better than going silent, as long as the message says so. The new name reaches the publishers at the next call that finds a readable file.

For the alarm program the last known value is already at hand. `changeSettings` reads `monitor_.settings().alarmCommand` to carry the program through a change of quantity, and the same accessor can supply the previous series' program at the next start. I expect the monitor to keep its settings after `stop`, but that still has to be checked. If it clears them, the list is empty and the code reports that there is no program, which is still true.

The simpler alternative is to warn and always start without a program. I decided against it because it would treat the two readers of the file differently: publishing would survive an unreadable file while the alarm would not. Refusing to start the series is no better, because the present comment states that an error is reported but the series still starts, and the measurements are worth having either way.

I put the decision into a small function, `alarmCommandForStart`, which takes the path and the last command. It reads the file once, returns `readAlarmCommand(settings)` when that worked, and otherwise returns the last command together with a text. The result is an `AlarmCommandLine` with both members set, which `readAlarmCommand` itself never promises, so the function's comment points it out. `start` needs no further change: it already shows `command.error` and passes `command.command` on regardless.

Take a working folder /srv/messung whose velmar.ini names `sirene --laut` as the program. The first series gets the list `sirene`, `--laut`. Then the file loses its read permission and a second series is started. Under the present lines the command is probably empty, `command.error` is unset, and the monitor gets an empty `alarmCommand` without any box. Under the new lines the monitor gets `sirene`, `--laut` again, and a box titled "Alarm" names /srv/messung/velmar.ini, gives the reason and ends with "Es gilt weiter das Alarmprogramm der vorigen Messreihe."

If that second start is instead the first one since the program was opened, the last command is empty. The box then ends with "Die Messreihe läuft ohne Alarmprogramm.", so the user knows before the first crossing. The same sentence appears when the previous series had no program, and it is correct there too. Like `command.error` today, the warning comes at each start for as long as the file stays unreadable, which suits a fault that still affects the series.

Both messages share their first part, so one helper, `settingsUnreadText`, builds it from the path, the reason and the consequence. The existing `warnFileFailed` would cover the path and the reason, but it has no room for the consequence, and that is the part the user needs. I also bring the comments into line: the summary at the top, the one on the name change, and the one in `changeSettings`, since the command kept there now matters to the next start as well.

A test should use an unreadable settings path that does not depend on permissions, because a test run as root can read everything; a directory in the file's place sets `readError()` too. It should check that a first start warns once under "Alarm" and still runs, that a second start after a good one passes the earlier command on, and that a missing file gives no warning. For the publishers it should check that a name change with an unreadable file leaves `publishing()` true and warns, and that the call at program start gives no such warning.

@@ -4,12 +4,15 @@
  * notices become sinks only when the window is first opened. start is connected only from that
  * window's startRequested, and it calls into seriesWindow_ without a check, so the window must
  * exist before a series starts. Quantity changes reach a running series through changeSettings,
- * and a new logger name reconfigures the publishers from the settings file. Warnings go through
- * the user prompts, and a failed file write opens a box only once per start or file change.
+ * and a new logger name reconfigures the publishers from the settings file. A settings file that
+ * is there but cannot be read is not taken for an empty one: running publishers go on as they are,
+ * a new series keeps the alarm program of the one before, and the user is told. Warnings go
+ * through the user prompts, and a failed file write opens a box only once per start or file change.
  */
 #include "app/series_controller.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "app/app_settings.h"
 #include "app/bring_to_front.h"
@@ -20,6 +23,25 @@
 namespace velmar {
 
 namespace {
+
+// "…/velmar.ini konnte nicht gelesen werden: Keine Berechtigung. …": why the settings file could
+// not be read, and what applies instead (`consequence`, a whole sentence).
+QString settingsUnreadText(const QString& path, const QString& why, const QString& consequence) {
+  return QStringLiteral("%1 konnte nicht gelesen werden: %2. %3").arg(path, why, consequence);
+}
+
+// The alarm program for a series about to start, and what to tell of it. A settings file that is
+// there but cannot be read does not say that no program is wanted: `last`, the program of the
+// series before, then stays in force. Unlike readAlarmCommand, this may return a program and an
+// error together. A missing file has no read error and means no program, as ever.
+AlarmCommandLine alarmCommandForStart(const QString& settingsPath, const QStringList& last) {
+  const IniFile settings(settingsPath);
+  if (!settings.readError()) return readAlarmCommand(settings);
+  const QString consequence = last.isEmpty()
+                                  ? QStringLiteral("Die Messreihe läuft ohne Alarmprogramm.")
+                                  : QStringLiteral("Es gilt weiter das Alarmprogramm der vorigen Messreihe.");
+  return {last, settingsUnreadText(settingsPath, *settings.readError(), consequence)};
+}
 
 class CrossingNotices : public MonitorSink {
  public:
@@ -45,12 +67,23 @@
     changeSettings();
     if (seriesWindow_) seriesWindow_->setQuantity(settings_.quantity());
   });
-  // The name is in every topic and label.
+  // The name is in every topic and label, so the publishers take it with their settings read anew;
+  // configurePublishers leaves running ones alone when the file cannot be read.
   connect(&settings_, &AppSettings::loggerNameChanged, this,
           [this] { configurePublishers(IniFile(settings_.settingsPath())); });
 }
 
 void SeriesController::configurePublishers(const IniFile& settings) {
+  // Without its contents the file would look as if it asked for no publisher, and those that run
+  // would end. They go on instead, under the name they have. At program start none runs yet, and
+  // the settings are passed on whatever they hold.
+  if (settings.readError() && publishers_.publishing()) {
+    prompts_.warning(
+        QStringLiteral("Veröffentlichen"),
+        settingsUnreadText(settings_.settingsPath(), *settings.readError(),
+                           QStringLiteral("Veröffentlicht wird weiter wie bisher, unter dem alten Namen des Loggers.")));
+    return;
+  }
   publishers_.configure(settings, settings_.loggerName(), settings_.workingDirectory());
 }
 
@@ -99,8 +132,10 @@
   fileWarned_ = false;
   seriesWindow_->setAlarmNote({});
   // The alarm program is read fresh from the settings file at each start; an error is reported,
-  // but the series still starts.
-  const AlarmCommandLine command = readAlarmCommand(IniFile(settings_.settingsPath()));
+  // but the series still starts. The monitor still holds the settings of the series before, whose
+  // program goes on when the file cannot be read.
+  const AlarmCommandLine command =
+      alarmCommandForStart(settings_.settingsPath(), monitor_.settings().alarmCommand);
   if (command.error) prompts_.warning(QStringLiteral("Alarm"), *command.error);
   // A new file in the working folder each time.
   monitor_.start(intervalMs, {settings_.quantity(), settings_.limitRule(), command.command},
@@ -111,7 +146,8 @@
 void SeriesController::changeSettings() {
   if (!monitor_.running()) return;
   // The alarm command is taken from the monitor's current settings, so only the quantity and limit
-  // rule change mid-series.
+  // rule change mid-series. The next start also falls back on this command when the settings file
+  // cannot be read, so it must not get lost here.
   monitor_.change({settings_.quantity(), settings_.limitRule(), monitor_.settings().alarmCommand});
 }
 
